The start-up benchmark gives up after a fixed 20 seconds per wait, so a run slowed by a profiler or memory checker ends with 1 and no explanation. Let BENCH_WAIT_MS set each wait's limit, and say on standard error which wait ran out.

The run function waits twice: first for the login window's first frame, then for `deferredDone`. Both calls to `FirstFrame::waitFor` take a literal 20000, and on failure both return 1 without printing anything. That limit is generous for an ordinary start, but it is a guess about the machine's speed. Under a profiler or a memory checker the program can run many times slower, and then the benchmark gives up on a start that is merely slow. The bare exit code does not help either, because a missing `StartupSequence` or a missing `passes` also returns 1.

I read the limit from the environment, because `BENCH_PASS_LIST` is already read that way and the command line goes on to `Program::main`, which may treat arguments as the program's own. Simply raising the literal would make every run that really hangs take longer to fail. One value serves both waits: whatever slows the first frame probably slows the deferred work too. Each wait still starts its own clock, so the two together can last up to twice the limit.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number. I therefore treat anything that is not positive as 20000, which keeps today's limit for runs that do not set the variable. Suppose the first frame comes 25 seconds into the first wait. At present that wait fails at 20000 ms and the process ends silently with 1. With `BENCH_WAIT_MS=60000` the wait succeeds, and the deferred work then gets its own 60000 ms. With `BENCH_WAIT_MS=abc` the limit is 20000 again, and the same slow start ends with 1 after printing "no first frame within 20000 ms".

The messages go to standard error because the results go to standard output, where whatever reads them should not meet a new kind of line. A check should set a very small limit and expect exit code 1 with the first message, then leave the variable unset and expect the usual result line. If the driver that starts this program has a time limit of its own, that limit would have to be raised as well; this still has to be checked.

@@ -8,6 +8,10 @@
 // for this program itself, lists every pass over that many milliseconds of
 // processor time from the first frame to the end of the deferred work, each
 // with the events after which the time went (what ran there).
+// BENCH_WAIT_MS=<ms> is how long each of the two waits (for the first frame,
+// then for the deferred work) may take, for runs slowed by a profiler or a
+// memory checker; 20000 without it. A wait that runs out is told on standard
+// error, and the program ends with 1.
 
 #include "first_frame.h"
 
@@ -37,10 +41,16 @@
             if (qEnvironmentVariableIsSet("BENCH_PASS_LIST"))
                 passLog = std::make_unique<BenchSupport::PassLog>();
         };
-        if (!FirstFrame::waitFor(*watch, 20000))
+        const int askedMs = qEnvironmentVariableIntValue("BENCH_WAIT_MS");
+        const int limitMs = askedMs > 0 ? askedMs : 20000;
+        if (!FirstFrame::waitFor(*watch, limitMs)) {
+            std::fprintf(stderr, "no first frame within %d ms\n", limitMs);
             return 1;
-        if (!FirstFrame::waitFor([&deferredDone] { return deferredDone; }, 20000))
+        }
+        if (!FirstFrame::waitFor([&deferredDone] { return deferredDone; }, limitMs)) {
+            std::fprintf(stderr, "deferred work not done within %d ms after the first frame\n", limitMs);
             return 1;
+        }
         if (!passes)
             return 1;
         passes->finishPass();
